The Fourier transforms are documented to work for any n >= 0, but every length above the range of a 32-bit int is refused, and the real-data transforms stop two points earlier. The refusal is a BadCount whose message says the number of points is negative or too small, which is the opposite of what happened.

Where `long` is wider than 32 bits, all four transforms should take such lengths whenever the machine has the memory. A length whose work buffer cannot be allocated should fail as OutOfMemory, with the arrays untouched. Shorter transforms should behave as they do today.

The limit comes from the planner calls. `fftw_plan_dft_1d`, `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` all take the length as an `int`, so the code casts `n` with `static_cast<int>`. To keep that cast safe, `transform` rejects `n > INT32_MAX`, while `realFft` and `inverseRealFft` reject `n > INT32_MAX - 2`. Everything else near these lines already counts in `long`. The declared contract says that any n >= 0 works, so the guard protects an implementation detail at the expense of the interface.

The error is also misleading. `badCount()` carries the text "the number of points is negative or too small", and its documented meaning is n < 0, or n < 1 where an element is needed. A user with too many points is therefore told that there are too few. I could give the oversized case a better message, but that would only describe a limit that FFTW itself does not impose. FFTW has a 64-bit guru planner whose dimension structure, `fftw_iodim64`, holds the length as a `ptrdiff_t`, so I prefer to remove the limit.

The guru interface needs one dimension with the length and unit strides, and no repeat dimensions. For the complex transform, both strides count complex elements. For the real transforms, the stride on the real side counts doubles and the stride on the spectrum side counts complex elements, so 1 is right on both sides. That is the same layout as the plain calls use, in place on the same buffer and with the same flags. I use the guru planner for every length instead of only for long ones. A second branch would run only on inputs of tens of gigabytes, so ordinary tests would never reach it.

Once the upper guard is gone, something else has to stop absurd lengths. `fftw_alloc_complex` multiplies the count by 16 bytes, and a large enough count could wrap that product round to a small allocation that appears to succeed. I put the check in `Buffer::get`, because all three entry functions get their memory there and already turn a null result into `outOfMemory()`. It returns null when the byte count would exceed `PTRDIFF_MAX`. It does so before the existing buffer is freed, so a hopeless request does not cost the thread the buffer it already has.

Take n = 3,000,000,000 on a platform with a 64-bit `long`. Today `fft` compares it with 2,147,483,647 and returns BadCount. With the new lines, `transform` passes the count check and asks for 48,000,000,000 bytes. It then either goes on to plan with the full length or returns OutOfMemory if the allocation fails. The real transforms show the odd margin: n = 2,147,483,646 is accepted by `fft` today but refused by `realFft`. Afterwards, `realFft` asks for n/2 + 1 = 1,073,741,824 complex elements, about 17 GB.

A small length such as n = 4 passes both the old and the new count checks, and it describes the same transform to FFTW. Negative counts still give BadCount and n = 0 still succeeds at once. One order does shift: an oversized count together with a null array now reports NullArray, because the count is no longer an error in itself. Where `long` has 32 bits, no value can exceed the old complex limit, so the gain there is only the last two lengths of the real transforms.

A test cannot reasonably allocate tens of gigabytes, but it can pin down the refusal. Where `long` has 64 bits, `LONG_MAX` with small non-null arrays should give OutOfMemory from all four functions and leave the arrays unchanged, since the buffer request fails before any element is read. The round trips and the checks of `realFft` against `fft` that the tests already make cover the new planner calls at ordinary lengths, including the strides of the real plans.

No caller has to change. The signatures stay as they are, and the filter code already passes on whatever error a transform returns. The visible differences are that long transforms can now run, and that the ones that do not fit report a lack of memory instead of a bad count. That matches the documented meanings of the two error kinds. A comment at the top should say what now bounds a transform, so that nobody restores the `int` planners for simplicity.

@@ -12,6 +12,10 @@
 // is costly, measuring found nothing faster than the estimate. FFTW's planner is not
 // thread-safe, so planning happens under one mutex; executing a finished plan on new arrays
 // is, so transforms in different threads run concurrently, each in its own buffer.
+//
+// Plans are made through FFTW's 64-bit guru interface, because the plain 1-D planners take the
+// length as an int. What bounds a transform is therefore the memory for its work buffer, not
+// the range of an int.
 #include <fftw3.h>
 
 #include <chrono>
@@ -38,6 +42,9 @@
   long size = 0;
   ~Buffer() { fftw_free(data); }
   fftw_complex* get(long n) {
+    // A byte count past PTRDIFF_MAX can never be allocated, and computing it might wrap round to
+    // a small one: refuse it here, keeping the present buffer.
+    if (static_cast<std::size_t>(n) > PTRDIFF_MAX / sizeof(fftw_complex)) return nullptr;
     if (n > size) {
       fftw_free(data);
       data = fftw_alloc_complex(static_cast<std::size_t>(n));
@@ -58,7 +65,9 @@
   if (it != gPlans->end()) return it->second;
   const auto t0 = std::chrono::steady_clock::now();
   // FFTW_ESTIMATE leaves the array alone, so the caller's buffer serves for planning.
-  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), buf, buf, sign, FFTW_ESTIMATE);
+  // One dimension of n points with unit strides, and no repeat dimensions.
+  const fftw_iodim64 dim{n, 1, 1};
+  fftw_plan plan = fftw_plan_guru64_dft(1, &dim, 0, nullptr, buf, buf, sign, FFTW_ESTIMATE);
   gPlanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (plan) (*gPlans)[key] = plan;
   return plan;
@@ -79,8 +88,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto make = [&](fftw_complex* z, unsigned flags) {
     double* r = reinterpret_cast<double*>(z);
-    return kind == kRealForward ? fftw_plan_dft_r2c_1d(static_cast<int>(n), r, z, flags)
-                                : fftw_plan_dft_c2r_1d(static_cast<int>(n), z, r, flags);
+    // n is the count of real values in both directions. Strides count doubles in r and complex
+    // elements in z, so both are 1.
+    const fftw_iodim64 dim{n, 1, 1};
+    return kind == kRealForward
+               ? fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, r, z, flags)
+               : fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, z, r, flags);
   };
   fftw_plan plan = make(buf, FFTW_ESTIMATE);
   gPlanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -90,7 +103,7 @@
 
 Status transform(double* re, double* im, long n, int sign) {
   using namespace analysis_errors;
-  if (n < 0 || n > INT32_MAX) return badCount();
+  if (n < 0) return badCount();
   if (n == 0) return {};
   if (!re || !im) return nullArray();
   fftw_complex* z = tBuffer.get(n);
@@ -118,7 +131,7 @@
 
 Status realFft(const double* x, long n, double* re, double* im) {
   using namespace analysis_errors;
-  if (n < 0 || n > INT32_MAX - 2) return badCount();
+  if (n < 0) return badCount();
   if (n == 0) return {};
   if (!x || !re || !im) return nullArray();
   const long half = n / 2 + 1;
@@ -138,7 +151,7 @@
 
 Status inverseRealFft(const double* re, const double* im, long n, double* x) {
   using namespace analysis_errors;
-  if (n < 0 || n > INT32_MAX - 2) return badCount();
+  if (n < 0) return badCount();
   if (n == 0) return {};
   if (!x || !re || !im) return nullArray();
   const long half = n / 2 + 1;
